When the terminal has been idle long enough, the screen blanker takes the screen away with no notice. A cashier who is reading the seats or talking to a customer loses the display in mid-glance, and the run restarts afterwards. Please show a short countdown, in seconds, on the blank left part of row 2 during the last ten seconds before the screen blanks. It should disappear when a key is pressed, and it should not reappear on the old screen when the blanker hands the terminal back. Terminals whose blanker time is 0 must show no countdown, and the moment of blanking must not change.

The blanker decision in `tick` is a single comparison: when `idleMinutes(st.idleCounter)` equals `st.theatre.blankerMinutes`, the function returns `runBlanker(ctx)` straight away. Nothing before that comparison tells the cashier that it is about to succeed. One tick draws an ordinary clock line, and the next one suspends the console, runs `scrnoff1` and answers with a restart. The gap is therefore a missing announcement, not a wrong moment, and I want to leave the moment exactly where it is.

The screen already has a natural place for the message. `drawClockLine` ends by writing 50 blanks in light grey on blue from column 1 of row 2, and `tick` calls it on each pass that gets as far as the clock. Whatever I write into that stretch afterwards lasts until the next such pass and is then wiped, so the countdown can change its number without any bookkeeping about what stood there before. It has to be drawn after `drawClockLine`, because the blanks would erase it otherwise.

The main question is how to know how many ticks are left. Multiplying `blankerMinutes` by 60 and subtracting the counter would be wrong, because `idleMinutes` rounds to the nearest minute and sends a half to the even neighbour. A blanker time of 1 is reached at a count of 31, and a blanker time of 2 at a count of 90. A countdown built on 60 would still have 29 seconds to go when the screen went dark.

I could write a closed formula for the first count that rounds to a given minute, with one case for odd minutes and one for even ones. That would state the rounding rule a second time, and the two versions could drift apart. Instead I ask `idleMinutes` itself about the next ten counts and take the first one that gives the configured time. At most ten small integer calculations once a second cost nothing worth counting, and the countdown then ends where the comparison in `tick` succeeds, by construction.

Take a blanker time of 1 and a counter that has just reached 21. Today row 2 is simply blank in columns 1 to 50. With the look-ahead, counts 22 to 30 all round to 0 and 31 rounds to 1, so the distance is 10 and the row reads "Screen blanks in 10 seconds" from column 4. At a count of 30 the distance is 1 and the text becomes "Screen blanks in 1 second", with the singular. At 31 the blanker runs, as it does now.

With a blanker time of 2, a count of 79 looks ahead as far as 89, which still rounds to 1, so the row stays blank. At 80 the look-ahead reaches 90, which rounds to 2, and the countdown starts at 10. The two settings behave alike even though their halves round in different directions, and that is exactly the pair a test should pin down.

A blanker time of 0 means that the blanker is off, and `tick` skips the whole block for it. The look-ahead needs the same exception of its own: a count near 0 rounds to 0 minutes and would otherwise match, which would announce a blanking that never comes. So it answers 0 at once in that case, and 0 is also its answer when the blanker is further away than the ten ticks.

The counter's upper end needs no special care. It starts again at 2 once it has passed 32760, so the highest count a tick can look ahead from is 32761, and ten more than that is 32771. That still rounds to 546 minutes, and a blanker time of 546 has already fired at 32730. A longer time is never reached by the counter, and no count within the look-ahead matches it either, so no false countdown appears. The sum is calculated as an `int`, so it does not overflow the 16-bit counter.

Keys need their own handling. `waitKeyOrTick` returns as soon as a key arrives, and several parts of the program call `stopTimer`, so the key may well lead to a screen on which no tick comes along to wipe the row. I therefore wipe the countdown before the key is returned, but only when one is due at the current count; otherwise the key path leaves the screen untouched. The wipe moves the screen's cursor and changes its colours, but a tick does that too at any moment between two keys, so handlers probably do not depend on either.

I do not reset `idleCounter` there. Starting the count again after a key is probably the job of the code that handles the key, and that still has to be checked. If some key does not reset it, the countdown returns at the next tick, which is truthful, because the blanking is then still coming. For the same reason the text only says what will happen and does not promise that any key prevents it.

The blanker itself is the other way out of the countdown. `Console::resume` shows the screen again as it was, so "Screen blanks in 1 second" would come back after the blanking and stay until the restart draws over it. Clearing the row at the top of `runBlanker`, before the console is suspended, avoids that. The blanks now have three users, so I give them one small function and let `drawClockLine` call it with the same row, colours and length as today; its own output does not change.

A test should set the idle counter directly and call `tick`: with a blanker time of 1, a counter of 19 leaves row 2 blank, 20 gives the ten-second text, and 29 gives the singular one. The same test with a time of 2 should use 78, 79 and 88, since the tick adds one before it looks. Further cases are a blanker time of 0 with a low counter, which must show nothing, and a key delivered through `waitKeyOrTick` during the countdown, after which columns 1 to 50 must be blank again.

@@ -29,6 +29,12 @@
 
 // 16-bit counters of the timer run up to here and start again at 2.
 constexpr std::int16_t kCounterTop = 32760;
+
+// The countdown to the blanker shows during this many last ticks. It stands under the date, in the
+// part of row 2 that the clock line keeps blank.
+constexpr int kCountdownTicks = 10;
+constexpr int kCountdownRow = 2;
+constexpr int kCountdownCol = 4;
 
 }  // namespace
 
@@ -96,6 +102,46 @@
   return q;
 }
 
+namespace {
+
+// Ticks left until the blanker runs; 0 when it is off or more than kCountdownTicks away. Asks
+// idleMinutes about the counts ahead, so the countdown ends exactly where tick blanks the screen:
+// at a count of 31 for a blanker time of 1, at 90 for 2.
+int ticksToBlanking(const TerminalState& st) {
+  if (st.theatre.blankerMinutes == 0) return 0;
+  for (int ahead = 1; ahead <= kCountdownTicks; ++ahead) {
+    if (idleMinutes(st.idleCounter + ahead) == st.theatre.blankerMinutes) return ahead;
+  }
+  return 0;
+}
+
+// "Screen blanks in 10 seconds", down to "Screen blanks in 1 second".
+std::string countdownText(int seconds) {
+  std::string text = "Screen blanks in " + std::to_string(seconds) + " second";
+  if (seconds != 1) text += "s";
+  return text;
+}
+
+// Blanks columns 1-50 of the countdown's row.
+void clearCountdownRow(Screen& s) {
+  putChars(s, kCountdownRow, 1, kLightGrey, kBlue, ' ', 50);
+}
+
+// Drawn after the clock line, which has just blanked the row: a shorter text leaves nothing of
+// the one before it.
+void drawCountdown(TerminalContext& ctx) {
+  const int left = ticksToBlanking(ctx.state);
+  if (left == 0) return;
+  put(ctx.screen(), kCountdownRow, kCountdownCol, kYellow, kBlue, countdownText(left));
+}
+
+// Wipes a countdown that the last tick drew; without one the screen is left alone.
+void wipeCountdown(TerminalContext& ctx) {
+  if (ticksToBlanking(ctx.state) != 0) clearCountdownRow(ctx.screen());
+}
+
+}  // namespace
+
 void drawClockLine(TerminalContext& ctx) {
   Screen& s = ctx.screen();
   DateTime now = ctx.clock.now();
@@ -115,7 +161,7 @@
   if (now.minute < 10) put(s, 1, 73, kBrightWhite, kBrown, "0");
   put(s, 1, 28, kBrightWhite, kBrown, " Quorvane Cinema Software       ");
   put(s, 1, 60, kBrightWhite, kBrown, dayOfWeek(now.month, now.day, now.year) + " ");
-  putChars(s, 2, 1, kLightGrey, kBlue, ' ', 50);
+  clearCountdownRow(s);
 }
 
 void startTimer(TerminalContext& ctx) {
@@ -128,6 +174,8 @@
 
 // The screen blanker: hands the screen to scrnoff1 and comes back through a restart.
 Continuation runBlanker(TerminalContext& ctx) {
+  // The console shows the old screen again when it resumes; the countdown is not to be on it.
+  clearCountdownRow(ctx.screen());
   if (ctx.state.pole.fitted == "Y") poleIdleDisplay(ctx);
   releaseTerminalLock(ctx);
   ctx.console.suspend();
@@ -169,6 +217,7 @@
   }
 
   drawClockLine(ctx);
+  drawCountdown(ctx);
 
   // The first tick of a run leaves the showtime markers alone.
   if (st.firstTick) {
@@ -189,7 +238,12 @@
       return kNoKey;
     }
     const int key = ctx.timer.waitKey(ctx.console);
-    if (key != kNoKey) return key;
+    if (key != kNoKey) {
+      // The key may lead to a screen with the timer stopped, where no tick would wipe the
+      // countdown.
+      wipeCountdown(ctx);
+      return key;
+    }
     // The wait can end without a key and without a tick being due; it is then simply taken up
     // again.
     if (!ctx.timer.fire()) continue;
